The supporters' flag waved behind the goal shows a little more than its banner. The outermost strips of the cloth reach past the picture at both ends. At the free edge this leaves a thin sliver of texture that does not belong there, and it makes the cloth slightly wider than its stated 3.2 m. The cloth should begin at the pole and end at its free edge, showing the banner exactly once from side to side. The strips must still overlap each other so that no gap opens in a fold. The flag's height, ripple and swing stay as they are.

The flag's cloth is built in `swingFlag` as twelve quads side by side, so that `FlagWave` can ripple them. Each quad shows its own slice of the texture "world/flag" through `tiling` and `offset`. To keep folds closed, every quad is made 1.2 times as wide as an even share of the cloth, and its slice is widened by the same factor. The widening is centred, so a quad reaches a tenth of a share past its own place on each side.

Between two strips that is right, because the extra tenth lies over a neighbour and shows the same part of the banner as the neighbour does there. The first strip has no neighbour on the pole side, however, and the last has none at the free edge. The loop treats them like all the others, so these two strips reach past the cloth and past the texture.

The numbers show it plainly. An even share `w` is 3.2 / 12, about 0.2667 m, and every quad is 0.32 m wide. The last strip, `i` = 11, is centred at 11.5 shares, about 3.067 m, so its right side lies at about 3.227 m although `kWidth` is 3.2. Its texture offset is 10.9 / 12, about 0.9083, and its tiling is 0.1, so it samples up to about 1.0083, past the end of the picture.

The first strip mirrors this. Its offset is (0.5 - 0.6) / 12, about -0.0083, and its left side lies at about -0.027 m. The pole is a cylinder 0.06 m thick centred on x = 0, so its radius of 0.03 m mostly covers that overhang. At the free edge nothing covers it, and that is where the fault can be seen.

What appears in the sliver depends on how the texture is sampled outside 0 to 1. `Look::tiling` is described as repeats of the texture across the mesh, so the sampler probably repeats, and the free edge then carries a thin strip of the banner's pole side. If it clamped instead, the last column would be smeared outwards. Either way, the cloth shows something the banner does not have there.

The simplest change would be to set `kOverlap` to 1. That would cure both ends, but it would also take away the overlap between neighbours, which is there precisely so that no gap opens when the wave moves them apart. The overlap is right inside the cloth and wrong only at its two outer sides, so the correction belongs to those sides.

Clamping only the texture offset is not enough either. If the last quad kept its width of 0.32 m and its offset were pulled back to 0.9, the quad would end on the right column, but its picture would be shifted against the strip beside it, and the cloth would still be 0.027 m too wide. If only the tiling were shortened, the picture would be stretched over the unchanged quad. The quad and its slice have to be cut at the same place.

I therefore want one description of a strip from which both the geometry and the texture follow. `ClothSlice` holds where a strip begins and ends as shares of the banner's width, and `clothSlice` computes it for a strip index. The start is held at 0 and the end at 1, using `std::max` and `std::min`, which is why `<algorithm>` comes in. The offset is then `from`, the tiling is the slice's width, and the quad's centre and width are the same shares multiplied by 3.2 m.

With this, the last strip runs from about 0.9083 to exactly 1. Its quad is about 0.2933 m wide, is centred at about 3.053 m and ends at 3.2 m. Its left side stays at about 2.907 m, where it is today, so its overlap with strip 10 is unchanged. The first strip runs from 0 to about 0.0917, and its right side stays at about 0.293 m. Only the two outer sides move.

An inner strip keeps its place. Strip 5 covers about 0.4083 to 0.5083 of the banner, which gives an offset of 0.4083, a tiling of 0.1, a centre at about 1.467 m and a width of 0.32 m. The present loop gives the same values. Rounding may differ in the last digit of a float because the width is now a difference of two ends, which is far below anything that could show.

`FlagWave` takes its strips from the pole outwards, so their order and number have to hold, and both do: there are still twelve, added in the same order. The centres of the first and last strips move inwards by about 0.013 m. The wave grows towards the free edge, and it probably works from the strips' resting positions, so its effect there changes by an amount nobody would notice. The amplitude of 0.35 stays.

The first strip now begins exactly on the pole's axis. With a radius of 0.03 m the pole still covers that edge, so no daylight shows between pole and cloth. That makes the pole part of how the edge looks, and its comment should say so. The pole's own size and place need no change. The comment on the swing path calls 6.8 m the flag's top, but that is the cloth's top: 5.0 m at the highest path point plus 1.8 m. The pole ends 0.1 m higher, so I word that comment precisely now that the cloth's size stands beside it.

The slices depend only on constants, so the compiler can check them. A `static_assert` can demand that the first slice begins at 0, that the last ends at 1, and that each begins before the previous one ends. Someone who later changes the strip count or the overlap learns at once if the cloth no longer covers the banner. Exact comparison with 0 and 1 is safe here, because the limits are applied before the division, and 12 / 12 is exactly 1.

A scene test could pin the visible result. From the strips' local positions and scales, the leftmost side should be 0 and the rightmost 3.2 m, within a small tolerance, and every strip should start before the previous one ends. The existing check that the flag finishes its swing at the last point of `swingPath` concerns the flag object itself, and neither its position nor the path changes. Filtering exactly at 0 and 1 may still blend half a texel across the border. The top and bottom edges already span the full 0 to 1 in the same way, so the sides simply come to behave like them.

@@ -1,5 +1,6 @@
 #include "scenes/game_play_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,9 +65,17 @@
     shotLook(),
 }};
 
+// The flag's cloth in metres: its width from the pole to the free edge, and its height.
+constexpr float kClothWidth = 3.2f;
+constexpr float kClothHeight = 1.8f;
+// The strips the cloth is cut into, and the width of a strip between two others, in even
+// shares of the cloth: what is over 1 lies on the neighbours, half on each side.
+constexpr int kClothStrips = 12;
+constexpr float kClothOverlap = 1.2f;
+
 // A supporters' flag held up in the stand just over the goal: waved once, left to right, as
 // the match opens. Low enough that the aiming lens shows it whole at 20:9 from every central
-// spot (its top 6.8 m up); the crowd's terrace is 4.1 m up where it stands.
+// spot (the cloth's top 6.8 m up); the crowd's terrace is 4.1 m up where it stands.
 const std::array<Vec3, 5> kSwingPath{{
     {-5.0f, 4.5f, 66.5f},
     {-2.5f, 4.85f, 66.5f},
@@ -75,29 +84,62 @@
     {5.0f, 4.5f, 66.5f},
 }};
 
+// The part of the banner one strip shows, as shares of the banner's width from the pole (0)
+// to the free edge (1). The strip's place on the cloth and in the texture both follow from it,
+// so the picture always fits the cloth.
+struct ClothSlice {
+  float from, to;
+  constexpr float width() const { return to - from; }
+  constexpr float centre() const { return 0.5f * (from + to); }
+};
+
+// The slice of strip `i`, counted from the pole. A strip reaches over its neighbours on both
+// sides; the first has none at the pole and the last none at the free edge, so there they end
+// with the banner.
+constexpr ClothSlice clothSlice(int i) {
+  const float middle = float(i) + 0.5f;
+  const float reach = 0.5f * kClothOverlap;
+  const float from = std::max(middle - reach, 0.0f);
+  const float to = std::min(middle + reach, float(kClothStrips));
+  return {from / kClothStrips, to / kClothStrips};
+}
+
+// The slices begin and end with the banner, and each lies over the one before it.
+constexpr bool slicesCoverBanner() {
+  if (clothSlice(0).from != 0.0f || clothSlice(kClothStrips - 1).to != 1.0f) return false;
+  for (int i = 1; i < kClothStrips; ++i)
+    if (clothSlice(i).from >= clothSlice(i - 1).to) return false;
+  return true;
+}
+static_assert(slicesCoverBanner(), "the flag's strips must show the whole banner, without gaps");
+
+// The cloth in strips, so it can ripple in the wind; each shows its slice of the banner and
+// overlaps its neighbours a little, so no gap opens in a fold.
+void flagCloth(SceneLooks& looks, sw::SceneObject& flag) {
+  auto& wave = flag.add<FlagWave>();
+  wave.amplitude = 0.35f;
+  for (int i = 0; i < kClothStrips; ++i) {
+    const ClothSlice slice = clothSlice(i);
+    Look cloth;
+    cloth.texture = "world/flag";
+    cloth.doubleSided = true;
+    cloth.tiling = {slice.width(), 1.0f};
+    cloth.offset = {slice.from, 0.0f};
+    wave.strips.emplace_back(
+        &looks.part(flag, "cloth", Shape::Quad, cloth,
+                    {kClothWidth * slice.centre(), kClothHeight * 0.5f, 0.0f},
+                    {kClothWidth * slice.width(), kClothHeight, 1.0f}));
+  }
+}
+
 void swingFlag(sw::Scene& scene, SceneLooks& looks) {
   if (auto* tweens = scene.runtime().findModule<sw::Tweens>())
     tweens->registerPath(names::kSwingPath, {kSwingPath.begin(), kSwingPath.end()});
   auto& flag = scene.create("Supporters Flag");
   flag.setPosition(kSwingPath.front());
-  // The cloth in strips, so it can ripple in the wind; each shows its slice of the banner
-  // and overlaps its neighbours a little, so no gap opens in a fold.
-  auto& wave = flag.add<FlagWave>();
-  wave.amplitude = 0.35f;
-  constexpr int kStrips = 12;
-  constexpr float kWidth = 3.2f, kHeight = 1.8f, kOverlap = 1.2f;
-  const float w = kWidth / kStrips;
-  for (int i = 0; i < kStrips; ++i) {
-    Look cloth;
-    cloth.texture = "world/flag";
-    cloth.doubleSided = true;
-    cloth.tiling = {kOverlap / kStrips, 1.0f};
-    cloth.offset = {(float(i) + 0.5f - 0.5f * kOverlap) / kStrips, 0.0f};
-    wave.strips.emplace_back(&looks.part(flag, "cloth", Shape::Quad, cloth,
-                                         {w * (float(i) + 0.5f), kHeight * 0.5f, 0.0f},
-                                         {w * kOverlap, kHeight, 1.0f}));
-  }
-  // The pole reaches a little over the cloth's top edge.
+  flagCloth(looks, flag);
+  // The pole reaches a little over the cloth's top edge, and covers the side edge that begins
+  // on its axis.
   Look pole;
   pole.color = {0.9f, 0.9f, 0.9f, 1.0f};
   looks.part(flag, "pole", Shape::Cylinder, pole, {0.0f, -0.5f, 0.0f}, {0.06f, 4.8f, 0.06f});
